infoDictionary() only finds Info.plist at the top of the bundle directory, so a bundle in the macOS layout gives null although it has one. It should also find the plist under Contents or Resources. The top-level file must still win when it exists.

Today infoDictionary() appends "/Info.plist" to _path and passes the result to NSDictionary::dictionaryWithContentsOfFile. That suits a flat directory of resources. macOS applications and loadable bundles, however, keep the plist in Contents, and frameworks expose it through Resources. For those directories the single fixed path names no file, so the caller gets null, as if the bundle had no description of itself.

I want to choose the path first and parse once. A helper beside the other path functions tries the top level, then Contents, then Resources, and returns the first entry that exists and is not a directory. The alternative is to call dictionaryWithContentsOfFile on each place until one returns a dictionary. However, that function also returns null for a file that is not a valid property list, so a broken top-level plist would be silently replaced by another one. Moving _path into the subdirectory would be worse, because bundlePath() and resourcePath() return it and callers expect the directory they named.

Take a bundle at "/res/Demo.bundle" whose only plist is "Contents/Info.plist". The present code asks for "/res/Demo.bundle/Info.plist" and returns null. The new code asks for "/res/Demo.bundle/Contents/Info.plist" and returns its dictionary, provided that the file parses. If "/res/Demo.bundle/Info.plist" exists as well, it is chosen first, so a flat bundle gets the same answer as now. If none of the three places has a file, the helper returns the top-level path, and the parser receives the same argument as today and gives null.

A test should build temporary directories with the plist in each of the three places and check a key from the result. It should also give the top-level and Contents files different values and expect the top-level one. Two more cases are worth pinning down: a malformed top-level file beside a good one in Contents must still give null, and so must a bundle without any plist. The declaration promises the bundle's "Info.plist" or null, which remains accurate.

@@ -37,6 +37,19 @@
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? std::string(".")
                                       : (slash == 0 ? std::string("/") : p.substr(0, slash));
+}
+
+// Where the bundle at dir keeps its Info.plist: at the top of a flat bundle, in Contents for a
+// macOS application or loadable bundle, in Resources for a framework. The first existing file
+// wins, even a malformed one, so a broken top-level list is not hidden by another. Without any,
+// the top-level path is returned.
+std::string infoPlistPath(const std::string& dir) {
+    for (const char* place : {"/Info.plist", "/Contents/Info.plist", "/Resources/Info.plist"}) {
+        std::string p = dir + place;
+        struct stat st;
+        if (stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return p;
+    }
+    return dir + "/Info.plist";
 }
 }  // namespace
 
@@ -98,7 +111,7 @@
 
 NSDictionary* NSBundle::infoDictionary() {
     return NSDictionary::dictionaryWithContentsOfFile(
-        NSString::stringWithStdString(_path->str() + "/Info.plist"));
+        NSString::stringWithStdString(infoPlistPath(_path->str())));
 }
 
 bool NSBundle::isEqual(NSObject* other) {
